When a saved profile moves to a new server address, its per-id maps move with it: the times of deletions and the bases of queued edits. These two kinds of map are joined by two separate functions that are nearly the same. They differ in which value survives when both profiles have an entry for the same id, and that difference is hard to see between the repeated lines. A correction to one can easily miss the other. The joining should exist once, with the rule for a shared id plain for each kind. What ends up in the settings must stay exactly as it is today.

`moveTimes` and `moveBases` do the same job on different data. Each takes a JSON object stored under `from`, joins it with the one under `to`, and removes `from` afterwards. Both copy the target into `merged`, walk over `add`, and insert entries under a condition. That condition is the one real difference between them. For times, the later number wins. For bases, the target keeps any entry it already has.

The cost lies in maintenance, since I see no wrong result today. These maps hold unsent work, so a mistake in the join can drop a queued edit's base or an id's deletion time. If somebody changes how unjoinable values are treated in one function, nothing reminds them that the other needs the same care. The two bodies also order their branches differently, so a reader has to compare them closely to learn that only the rule for a shared id differs.

I keep the body of `moveTimes` as the single join and call it `moveMap`, with a function pointer `replaces` as its last parameter. An id that the target lacks is always inserted. For an id that both maps have, `replaces` receives the target's value and the moved one, and says whether the moved one takes its place. Two small functions state the rules: `replaceEarlier` for times and `replaceNothing` for bases. The calls in `moveProfileData` then name the rule next to the key prefixes it applies to.

A boolean parameter would be shorter, but a bare `true` at the call tells the reader nothing, and the number comparison would remain inside the join. A template parameter would also work, yet neither rule captures any state, so a plain function pointer is enough. I leave `moveList` alone, because it merges arrays of texts without duplicates and has no value to choose between. I also leave `moveWhole` alone, because its values are never joined.

For times, suppose the target holds `{"a": 100}` and the old profile holds `{"a": 200, "b": 50}`. The present condition inserts `a` because 200 is greater than 100, and inserts `b` because the missing value is not a double, which gives `{"a": 200, "b": 50}`. In the new form `b` is inserted because `merged` does not contain it, and `a` is inserted because `replaceEarlier` returns true, so the result is the same. With equal times both forms keep the target's value, since the comparison is strictly greater.

For bases, suppose the target holds `{"c1": "x"}` and the old profile holds `{"c1": "y", "c2": "z"}`. `moveBases` skips `c1` and inserts `c2`, which gives `{"c1": "x", "c2": "z"}`. In `moveMap`, `c2` is absent from the target and goes in, while `replaceNothing` returns false for `c1`, so `x` stays. A base stored as null at the target is kept as well, because both forms test for the key and not for its value. For times, a null at the target still gives way, because `replaceEarlier` returns true whenever `have` is not a double.

The cases outside the join need the same attention. `moveBases` moves the value as it is when the target has none, and returns without touching either key when the two values cannot be joined. The branches of `moveTimes` that I reuse have to lead to the same two outcomes, only in another order, and that is the point to check before `moveBases` goes. Both functions already return at once when `from` is missing. The join still happens inside the one `Settings::app().edit` call, so the file is still written once.

The tests for `Migration::toDomain` should pin down a collision of each kind: two profiles that become one, sharing an id under `pendingDeleteAt:` with different times and a case under `pendingBase:` with different bases. The later time and the target's own base must survive, ids held by only one side must be present, and the old keys must be gone. A further case with a text where a map belongs, on a target that already has a map, should show that both keys stay as they were.

@@ -55,9 +55,22 @@
     s.remove(from);
 }
 
-// Times by id (seconds): the value moves as it is; when the target has times of its own, the two maps are
-// joined and the later time of an id wins.
-void moveTimes(QJsonObject &s, const QString &from, const QString &to)
+// Times by id (seconds): the later time of an id wins; a value of the target that is no number gives way.
+bool replaceEarlier(const QJsonValue &have, const QJsonValue &moved)
+{
+    return !have.isDouble() || (moved.isDouble() && moved.toDouble() > have.toDouble());
+}
+
+// Queued edits' bases by case id: the target's own base of a case is kept.
+bool replaceNothing(const QJsonValue &, const QJsonValue &)
+{
+    return false;
+}
+
+// A map by id: the value moves as it is; when the target has a map of its own, the two are joined, and
+// `replaces` says whether the moved value of an id takes the place of the one the target has for it.
+void moveMap(QJsonObject &s, const QString &from, const QString &to,
+             bool (*replaces)(const QJsonValue &have, const QJsonValue &moved))
 {
     if (!s.contains(from))
         return;
@@ -67,8 +80,7 @@
         QJsonObject merged = existing.toObject();
         const QJsonObject add = v.toObject();
         for (auto it = add.begin(); it != add.end(); ++it) {
-            const QJsonValue have = merged.value(it.key());
-            if (!have.isDouble() || (it.value().isDouble() && it.value().toDouble() > have.toDouble()))
+            if (!merged.contains(it.key()) || replaces(merged.value(it.key()), it.value()))
                 merged.insert(it.key(), it.value());
         }
         s.insert(to, merged);
@@ -80,28 +92,6 @@
     s.remove(from);
 }
 
-// Queued edits' bases by case id: joined, the target's own base of a case kept.
-void moveBases(QJsonObject &s, const QString &from, const QString &to)
-{
-    if (!s.contains(from))
-        return;
-    const QJsonValue v = s.value(from);
-    const QJsonValue existing = s.value(to);
-    if (existing.isUndefined()) {
-        s.insert(to, v);
-    } else if (v.isObject() && existing.isObject()) {
-        QJsonObject merged = existing.toObject();
-        const QJsonObject add = v.toObject();
-        for (auto it = add.begin(); it != add.end(); ++it)
-            if (!merged.contains(it.key()))
-                merged.insert(it.key(), it.value());
-        s.insert(to, merged);
-    } else {
-        return;
-    }
-    s.remove(from);
-}
-
 // A value that belongs to one file or one moment (the task list last agreed with the server, the last
 // backup): it moves when the target has none, else stays with the old id.
 void moveWhole(QJsonObject &s, const QString &from, const QString &to)
@@ -124,9 +114,9 @@
     Settings::app().edit([&](QJsonObject &s) {
         for (const QString &prefix : {u"pendingPut:"_s, u"pendingDelete:"_s, u"uploaded:"_s})
             moveList(s, prefix + oldId, prefix + newId);
-        moveBases(s, u"pendingBase:"_s + oldId, u"pendingBase:"_s + newId);
+        moveMap(s, u"pendingBase:"_s + oldId, u"pendingBase:"_s + newId, replaceNothing);
         for (const QString &prefix : {u"pendingDeleteAt:"_s, u"deletedHere:"_s, u"taskDel:"_s})
-            moveTimes(s, prefix + oldId, prefix + newId);
+            moveMap(s, prefix + oldId, prefix + newId, replaceEarlier);
         // The agreed task list goes with the task file it describes.
         if (taskFileMoves)
             s.remove(u"taskBase:"_s + newId);
